The sound settings window can be worked only with the mouse. Let the keyboard work it too: keys 1 to 4 press the four row buttons, Return or Enter confirms, and Escape cancels. Holding a key down must not flip a row repeatedly.

The constructor gives the window two sets of picture buttons and connects each one only to `PictureBox::clicked`, with a check for `Qt::LeftButton`. `PictureBox` declares handlers for mouse events and none for keys, so a player whose hands are on the keyboard has to reach for the mouse even to dismiss the window. The actions are already separate from the widgets: `closeWith(k)` takes 0 for confirm and 1 for cancel, and `pressRow` takes a row index. Only a second way to trigger them is missing.

I use `QShortcut` objects parented to the window. Overriding `keyPressEvent` would need a declaration in the class header, and giving the pictures keyboard focus would need a visible focus mark that they probably do not draw. A shortcut's default context is the window, so these keys act only while the settings window is active, and a hidden window does not react to them. A small local lambda creates each shortcut, because all seven need the same setup. Return and the keypad's Enter are different key codes in Qt, so both are bound to confirm.

Auto-repeat needs care. By default a held key activates a shortcut again and again, and each `pressRow` call flips the row at once. Holding 1 would switch the music on and off, and the final state would depend on when the key is released. With `setAutoRepeat(false)` one key press counts once. Pressing 2 today triggers none of the handlers connected here; afterwards it calls `pressRow(1)`, the system sounds row. If Escape follows, it calls `closeWith(1)`, which undoes rows pressed an odd number of times, so that switch returns to its earlier state.

Mouse clicks keep their connections, and the direct calls to `pressRow` and `closeWith` in the dialog tests are unaffected. A new test should activate the window, send 2 and then Escape, and expect the row restored and the window hidden. It should do the same with Return and expect the change kept. I still have to check that the floating window receives keyboard activation when it is shown on each platform, since shortcuts depend on that.

@@ -11,6 +11,8 @@
 #include "ui/sound.h"
 
 #include "pictures/picture_store.h"
+
+#include <QShortcut>
 
 namespace client {
 
@@ -51,6 +53,19 @@
                 closeWith(k);
         });
     }
+    // The picture buttons answer the mouse only, so the window takes the keys: 1 to 4 press the
+    // rows from the top, Return or Enter confirms, Escape cancels.
+    const auto onKey = [this](int key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A held key counts once; repeats would keep flipping the row.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (int i = 0; i < 4; ++i)
+        onKey(Qt::Key_1 + i, [this, i] { pressRow(i); });
+    onKey(Qt::Key_Return, [this] { closeWith(0); });
+    onKey(Qt::Key_Enter, [this] { closeWith(0); });
+    onKey(Qt::Key_Escape, [this] { closeWith(1); });
 }
 
 int SoundSettings::dialogPicture(int entry) const
